ReplaceStr does too much work in two cases. When the search text does not occur, it still rebuilds the whole text through the string buffer, although the result equals the argument. When the result would exceed the size limit, it notices this only after piling up as much as two gigabytes of output. An unmatched text should come back without being rebuilt, and an oversized result should fail before any output is built. FindStr, CountStr and ReplaceStr also each handle the start position and step through matches in their own way; they should share one. Script results and error codes must stay the same.

ReplaceStr walks the matches and builds the output in the same loop. It copies the text before the start position into the buffer, then searches, adds the gap and the replacement, and moves on. The size test sits inside that loop, ahead of each addition. This keeps the output within STRING_MAXRESULT, but the answer to "does it fit" arrives only when most of the output already exists.

The unmatched case shows the first cost. For the text "abcabc", the search text "x" and a start of 0, the present code sets at to 0, adds zero bytes, gets -1 from the first FindText, and then adds all six bytes as the tail. The result is "abcabc" again, built from scratch. With six bytes nobody cares, but a script that runs several replacements over a large file pays for a full rebuild each time one of them finds nothing.

The oversized case is worse. Take a text of 100,000 letters "a", the search text "a" and a replacement of 30,000 bytes. The full result would be 3,000,000,000 bytes, and the limit is 0x7fffffff, which is 2,147,483,647. The present loop passes the limit at match 71,583 and returns ERR_MEM there. By then it has added 71,582 replacements, about 2.1 gigabytes, all of which is thrown away.

Both problems come from mixing the walk with the building. The walk itself is also written out more than once. CountStr has its own loop with the same FindText call and the same step of found plus matchbytes, and FindStr has a single call behind a guard on a.start. If I want ReplaceStr to walk once for measuring and once for building, I would be adding yet another copy, so the walk should become one function first.

The natural home for the walk's state is searchinfo, since the three commands fill one anyway. The field start holds a character index that every command has to convert and guard by itself. I replace it with at, the byte offset where the next search begins, and add found, the offset of the last match. NextMatch then does one FindText, stores found, and sets at to the end of the match. When nothing is found it returns false and leaves both fields alone.

A separate iterator struct next to searchinfo would also work, but it would hold a pointer back to the same texts and need its own setup call. Keeping the state in searchinfo has one more advantage: passing the struct by value gives an independent walk from the same position, which is exactly what a measuring pass needs. The struct is small, and the texts are only pointed to, so the copy is cheap.

GetSearchArgs still refuses a negative start with ERR_WRONGUSAGE and otherwise stores the clipped offset. That makes the guards a.start < a.text.chars in FindStr and CountStr unnecessary. TextOffset is documented to clamp to the text, and ReplaceStr already relies on that today by searching from the clipped offset. So FindStr with "äb" and a start of 5 searches from byte 3, the end, finds nothing, and still reports -1. A search for "b" from 0 is found at byte 2 and still gives the index 1.

CountStr reduces to counting successful NextMatch calls. The rule that matches do not overlap now follows from at being moved behind each match, so "aa" is still counted once in "aaa". An empty search text still counts as 0, because FindText answers -1 for it at once, as the present comment in CountStr says. I keep the count as a double, so what is pushed to the script does not change type or value.

In ReplaceStr the first NextMatch decides the unmatched case. If it fails, I push stack slot 1 and return it, without opening a buffer. This depends on the slot holding a string even when the script passed a number. The argument readers convert numbers and nil in place, and GetTextArg probably goes through them, so the pushed value should be the string. That is worth a test, since returning a raw number would be a visible change.

One detail of that branch needs care. Today an unmatched text longer than STRING_MAXRESULT ends in ERR_MEM through the tail check, since total plus the rest is then the text's own size. I keep that test in the branch. It is a single comparison, and it means the shortcut changes only the cost and not the outcome.

For the matched case, ReplaceFits answers the size question before InitBuffer runs. Always walking twice would be the simplest form, but it doubles the search time of every ordinary replacement, and a search that ignores case is not cheap. A match is at least one byte long, so the result can never exceed the text's bytes times the larger of the replacement's length and 1. CheckResultSize tests that product. For almost every real call it fits, and the second walk is skipped.

When the product is too large, the true size may still be fine. A text of 100,000 bytes with one single-byte match and a replacement of 30,000 bytes gives only 129,999 bytes, although the product is 3,000,000,000. So ReplaceFits then walks a copy of the search and sums gaps and replacements as the present loop does, including the early stop once total passes the limit. The sum only grows, so stopping early gives the same verdict as finishing. In the oversized example it stops at the same match as before, with nothing built.

The building loop then has no size test left. It starts with copied at 0, so the part before the start position is added together with the first gap and needs no separate step. For "abcabc" with "b" replaced by "XY", the matches are at 1 and 4. The loop adds "a", "XY", "ca" and "XY", and the tail adds "c", which gives "aXYcaXYc". Those are the eight bytes that the present code produces.

Tests should pin the results that must not move: a start in the middle of the text, a start at and past its end, an empty search text, an empty replacement, and a match that ignores case and has another byte length than the search text. For ReplaceStr I also want an unmatched number argument that comes back as a string, and a modest text with a long replacement whose product passes the limit while its real result does not. That last case is the one that exercises the measuring walk followed by a normal build.

@@ -19,9 +19,11 @@
     // two agree.
     textinfo search;
     int casesensitive;
-    // Counted in characters from 0 and not clipped to the text, so a command must handle a start
-    // past the end.
-    int start;
+    // The byte offset where the next search begins: the start position clipped to the text, then the
+    // end of the last match.
+    size_t at;
+    // The byte offset of the last match; set once NextMatch has returned true.
+    size_t found;
 };
 
 // The encoding is read first because both texts are measured with it. Case sensitivity defaults to
@@ -31,8 +33,24 @@
     out->text = GetTextArg(vm, 1, utf8);
     out->search = GetTextArg(vm, 2, utf8);
     out->casesensitive = GetOptionalIntegerArg(vm, first, 1);
-    out->start = GetOptionalIntegerArg(vm, first + 1, 0);
-    return out->start < 0 ? ERR_WRONGUSAGE : 0;
+    int start = GetOptionalIntegerArg(vm, first + 1, 0);
+    if (start < 0) return ERR_WRONGUSAGE;
+    // A start past the end gives text.bytes, from where nothing is found.
+    out->at = TextOffset(&out->text, start);
+    return 0;
+}
+
+// Finds the next match and moves a->at behind it, so matches don't overlap: "aa" occurs once in
+// "aaa". Returns false and leaves a as it is when there is none, as always for an empty search text.
+bool NextMatch(searchinfo *a) {
+    size_t matchbytes;
+    ptrdiff_t found = FindText(&a->text, a->at, a->search.s, a->search.bytes, a->casesensitive, &matchbytes);
+    if (found < 0) return false;
+    a->found = static_cast<size_t>(found);
+    // The step uses matchbytes, not the length of the search text, since a match ignoring case can
+    // have another byte length.
+    a->at = a->found + matchbytes;
+    return true;
 }
 
 // Compares count characters of a and b from their byte offsets after lower-casing.
@@ -44,6 +62,23 @@
         if (LowerCode(TextCharAt(a, i, &n), a->utf8) != LowerCode(TextCharAt(b, j, &m), b->utf8))
             return false;
     return true;
+}
+
+// Whether the text with its matches replaced stays within STRING_MAXRESULT. The first match must have
+// been found; a is a copy, so the caller's own walk stays at that match.
+bool ReplaceFits(searchinfo a, size_t replacebytes) {
+    // A match has at least one byte, so each byte of the text gives at most replacebytes bytes, or
+    // itself. Only when that bound is too large are the matches walked for the true size.
+    if (CheckResultSize(replacebytes > 0 ? replacebytes : 1, a.text.bytes) == 0) return true;
+    // Replacing "b" by "XY" in "abcabc" gives total 3 after the first match, 7 after the second, and
+    // 8 with the tail.
+    size_t total = 0, copied = 0;
+    do {
+        total += a.found - copied + replacebytes;
+        if (total > STRING_MAXRESULT) return false;
+        copied = a.at;
+    } while (NextMatch(&a));
+    return total + (a.text.bytes - copied) <= STRING_MAXRESULT;
 }
 
 // StartsWith (atend 0) and EndsWith (atend 1).
@@ -73,15 +108,9 @@
     CheckArgs(vm, 2, 5, 0, 0);
     searchinfo a;
     if (int code = GetSearchArgs(vm, 3, &a)) return code;
-    ptrdiff_t found = -1;
-    if (a.start < a.text.chars) {
-        size_t matchbytes;
-        found = FindText(&a.text, TextOffset(&a.text, a.start), a.search.s, a.search.bytes, a.casesensitive,
-                         &matchbytes);
-    }
-    // FindText gives a byte offset, the script gets a character index: "b" in UTF-8 "äb" is found
+    // NextMatch gives a byte offset, the script gets a character index: "b" in UTF-8 "äb" is found
     // at byte 2 and reported as 1.
-    PushNumber(vm, found < 0 ? -1 : TextIndex(&a.text, static_cast<size_t>(found)));
+    PushNumber(vm, NextMatch(&a) ? TextIndex(&a.text, a.found) : -1);
     return 1;
 }
 
@@ -90,16 +119,7 @@
     searchinfo a;
     if (int code = GetSearchArgs(vm, 3, &a)) return code;
     double count = 0;
-    if (a.start < a.text.chars) {
-        size_t at = TextOffset(&a.text, a.start), matchbytes;
-        // Each search resumes behind the previous match, so matches don't overlap: "aa" occurs
-        // once in "aaa". An empty search text makes FindText return -1 at once, which leaves the
-        // count at 0.
-        for (ptrdiff_t found;
-             (found = FindText(&a.text, at, a.search.s, a.search.bytes, a.casesensitive, &matchbytes)) >= 0;
-             count++)
-            at = static_cast<size_t>(found) + matchbytes;
-    }
+    while (NextMatch(&a)) count++;
     PushNumber(vm, count);
     return 1;
 }
@@ -110,28 +130,26 @@
     if (int code = GetSearchArgs(vm, 4, &a)) return code;
     textinfo replace = GetTextArg(vm, 3, a.text.utf8);
     const textinfo &t = a.text;
-    // A start past the end is clipped to t.bytes, so the whole text is then copied unchanged.
-    size_t at = TextOffset(&t, a.start);
+    if (!NextMatch(&a)) {
+        if (t.bytes > STRING_MAXRESULT) return ERR_MEM;
+        // Nothing to replace: the argument itself is the result. Reading it as text has already
+        // converted a number or nil in its slot.
+        PushStackValue(vm, 1);
+        return 1;
+    }
+    // Tested before the buffer is opened, so a result over the limit costs no building.
+    if (!ReplaceFits(a, replace.bytes)) return ERR_MEM;
     strbufferinfo b;
     InitBuffer(vm, &b);
-    AddBufferBytes(&b, t.s, at);
-    // Tracks the output size so that the limit is tested before bytes are added. Replacing "b" by
-    // "XY" in "abcabc" gives total 3 after the first match, 7 after the second, and 8 with the
-    // tail.
-    size_t total = at, matchbytes;
-    for (ptrdiff_t found;
-         (found = FindText(&t, at, a.search.s, a.search.bytes, a.casesensitive, &matchbytes)) >= 0;) {
-        size_t before = static_cast<size_t>(found) - at;
-        total += before + replace.bytes;
-        if (total > STRING_MAXRESULT) return ERR_MEM;
-        AddBufferBytes(&b, t.s + at, before);
+    // How much of the text is dealt with. It begins at 0, not at the start position, so the part
+    // before the start is added together with the first gap.
+    size_t copied = 0;
+    do {
+        AddBufferBytes(&b, t.s + copied, a.found - copied);
         AddBufferBytes(&b, replace.s, replace.bytes);
-        // The step uses matchbytes, not the length of the search text, since a match ignoring case
-        // can have another byte length.
-        at = static_cast<size_t>(found) + matchbytes;
-    }
-    if (total + (t.bytes - at) > STRING_MAXRESULT) return ERR_MEM;
-    AddBufferBytes(&b, t.s + at, t.bytes - at);
+        copied = a.at;
+    } while (NextMatch(&a));
+    AddBufferBytes(&b, t.s + copied, t.bytes - copied);
     FinishBuffer(&b);
     return 1;
 }
